The tests for an event's final places follow knock-out rounds only on a small four-line draw. A mistake in the ranges of a larger draw, or of one that starts at a later place, could therefore pass unnoticed.

Please cover eight- and sixteen-line draws after different rounds, including an eight-line draw from place 9. Also cover a final whose result is taken back, two later place draws in one event, a match played after a bye or walkover, and an old place on an entry outside the draws. Extend the feed-in and repechage checks too. Existing expectations must stay.

The first knock-out test uses `BuildGraph`, which makes a draw of four lines with two semi-finals and a final. Its finalists share places 1 and 2, its semi-final losers get 3 and 4, and the played final gives single places. That is a sound start, but a four-line draw has just two rounds. Code that mishandles the loser range of an earlier round in a larger draw could still satisfy it.

The rule I want to pin down is simple. When a round leaves some entries in the draw, those entries share the top block of places, and the losers of that round share the block directly below it. In an eight-line draw from place 1, the quarter-finals leave places 1 to 4 to the winners and 5 to 8 to the losers. The semi-finals then split the top block into 1 to 2 and 3 to 4, and the final splits 1 to 2 into single places.

The same draw starting at place 9 should give the same pattern shifted by eight. The second-draw test already expects 9 and 10 from a two-line draw at position 9, so the offset itself is established. What it cannot show is whether the offset applies to a range. With the quarter-finals played, I expect 9 to 12 for the winners and 13 to 16 for the losers.

I need a knock-out draw of a chosen size for this, so the fixture gets `BuildKnockOut`. It puts an entry on every line and wires each pair of rows through the existing `AddRow`. The planning numbers follow the numbering the four-line graph uses, where lines are 3001 to 3004, semi-finals 2001 and 2002, and the final 1001. For eight lines, the level count stops at 4, so the lines become 4001 to 4008 and the rounds 3001, 2001 and 1001 onwards.

I could call `BuildGraph` and enlarge its result, but that method also makes courts, days and four named players, and its rows are fixed. The other option is to write out every row in each test, which would hide the expected places among the wiring. A builder beside `NewDraw` keeps the rows in one place, and `PlayRounds` decides the requested number of rounds for side 1. The winners are then predictable from the line numbers alone.

The cases sit in a table with explicit expected ranges, because computing them in the test would repeat the arithmetic that the test is meant to check. Line 1 wins everything, and the line that opens the lower half loses the final. The line that opens the second quarter loses a semi-final, and line 2 loses in the first round. In the sixteen-line draw these are lines 1, 9, 5 and 2, and line 2 keeps 9 to 16 however far the draw has got.

Every case plays at least the first round, so every entry has a decided match. That makes the count of placed entries equal to the draw size, which the table also checks. I avoid entries that are still waiting for their first match, since these lines do not settle what such an entry receives in a plain knock-out.

Taking back a result needs a check of its own. The present test moves from an undecided final to a decided one, so the places only become narrower. I remember the final's winner value before it is decided, then restore that value and empty the row. Entries 0 and 3 go from 1 and 2 back to the shared range 1 to 2, while the list stays at four because its members are already there.

The second-draw test gets another two-line draw, at position 5. Its winner and loser should receive 5 and 6, while the earlier draw keeps 9 and 10. I use new entries for it. An entry that plays in both the main draw and a place draw raises a precedence question that these lines do not answer, so I leave that out instead of guessing an expectation.

For byes and walkovers, the declaration of `CalculateFinalPositions` says that entries with nothing else get no place. The opposite side of that rule matters just as much: one played match must be enough. With line 2 empty, entry 0 passes its semi-final on a bye and then loses a normally played final, so it gets place 2. Only three entries stand on the lines, so the other semi-final loser gets exactly place 3, and three entries are placed.

The walkover case uses four entries. Entry 0 wins its semi-final by walkover and then wins the final in play, so it gets place 1. Entry 1 only has the lost walkover, so it keeps 0 and 0 and stays off the list. Entry 3 loses the other semi-final and still gets 3 to 4, because I expect the draw's last place to be counted from the entries on its lines and not from the matches played.

The same declaration promises 0 for entries that took no part. A fresh entry probably starts at 0 anyway, so checking one would prove little. I therefore give an entry outside the draw the old range 5 to 8 before the calculation. Afterwards it must read 0 and 0 and be absent from the list, which shows that the calculation resets a former place.

In the feed-in table, an unset last round counts as 8, but only round 3 exercises the unset value. An explicit 8 in round 3 should give 9 to 12 just as the unset value does. An unset value in round 1 should give 7 to 8 before the match and 8 after losing it, matching the rows that store 8. These three rows check the equivalence from both sides and add no new assumption about the layout.

The repechage test decides all four quarter-finals for side 1, so the remaining quarter-final winners should share 1 to 4 with line 1, and line 8 should share 5 to 8 with line 4. Checking them, and a total of eight placed entries, shows that repechage rows for two of the losers do not disturb anyone else. The opening comment also has to name byes and walkovers, since they now have cases of their own. None of this changes the program, so the expectations should hold against the calculation as it stands, though the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The final places of an event's entries over its draws: knock-out rows, later draws of places, full
-// feed-in and repechage consolations, round-robin groups, and entries that never played.
+// feed-in and repechage consolations, round-robin groups, byes and walkovers, and entries that never
+// played.
 #include "platform/system/Edition.h"
 #include "tests/model/ModelFixture.h"
 #include "tests/support/DrawRows.h"
@@ -25,6 +26,40 @@
         TDraw* draw = AddDraw(dtElimination, drawSize, position);
         draw->FConsolation = consolation;
         return draw;
+    }
+
+    // A knock-out draw of the event's stage, of that size (a power of two) and at that first place, with
+    // an entry on every line and no match played.
+    void BuildKnockOut(int drawSize, int position)
+    {
+        Draw = NewDraw(drawSize, position);
+        KnockOutEntries.clear();
+        KnockOutRounds.clear();
+        int level = 1;
+        while ((1 << (level - 1)) < drawSize)
+            ++level;
+        QList<TMatch*> rows;
+        for (int line = 1; line <= drawSize; ++line) {
+            KnockOutEntries << NewEntry(QString("Line%1").arg(line));
+            rows << NewRow(level * 1000 + line);
+            rows.last()->SetEntry(KnockOutEntries.last());
+        }
+        while (rows.size() > 1) {
+            --level;
+            QList<TMatch*> matches;
+            for (int i = 0; i + 1 < rows.size(); i += 2)
+                matches << AddRow(level * 1000 + i / 2 + 1, rows[i], rows[i + 1]);
+            KnockOutRounds << matches;
+            rows = matches;
+        }
+    }
+
+    // Side 1 wins every match of that many rounds of the built knock-out draw.
+    void PlayRounds(int count)
+    {
+        for (int round = 0; round < count; ++round)
+            for (TMatch* m : KnockOutRounds[round])
+                Decide(m, wnSide1);
     }
 
     // An event with its main-draw stage and no draw.
@@ -39,7 +74,47 @@
 
     ScopedEdition GeneralEdition{0};
     TEntryList Placed;
+    QList<TEntry*> KnockOutEntries;         // of the built knock-out draw, by line
+    QList<QList<TMatch*>> KnockOutRounds;   // its matches, first round first
 };
+
+// A knock-out draw in which side 1 wins every match of the rounds played.
+struct KnockOutCase {
+    const char* Name;
+    int DrawSize;
+    int Position;
+    int RoundsPlayed;
+    TPlaces Champion;        // line 1
+    TPlaces Finalist;        // the first line of the lower half
+    TPlaces SemiFinalist;    // the first line of the second quarter
+    TPlaces FirstRoundLoser; // line 2
+};
+
+TEST_F(EventFinalPositionsTest, EachKnockOutRoundNarrowsThePlaces)
+{
+    const KnockOutCase cases[] = {
+        {"8 from 1: quarter-finals played", 8, 1, 1, {1, 4}, {1, 4}, {1, 4}, {5, 8}},
+        {"8 from 1: semi-finals played", 8, 1, 2, {1, 2}, {1, 2}, {3, 4}, {5, 8}},
+        {"8 from 1: final played", 8, 1, 3, {1, 1}, {2, 2}, {3, 4}, {5, 8}},
+        {"8 from 9: quarter-finals played", 8, 9, 1, {9, 12}, {9, 12}, {9, 12}, {13, 16}},
+        {"8 from 9: final played", 8, 9, 3, {9, 9}, {10, 10}, {11, 12}, {13, 16}},
+        {"16 from 1: quarter-finals played", 16, 1, 2, {1, 4}, {1, 4}, {1, 4}, {9, 16}},
+        {"16 from 1: final played", 16, 1, 4, {1, 1}, {2, 2}, {3, 4}, {9, 16}},
+    };
+    for (const KnockOutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewEvent();
+        BuildKnockOut(c.DrawSize, c.Position);
+        PlayRounds(c.RoundsPlayed);
+        Placed.Clear();
+        Event->CalculateFinalPositions(&Placed);
+        EXPECT_EQ(PlacesOf(KnockOutEntries[0]), c.Champion);
+        EXPECT_EQ(PlacesOf(KnockOutEntries[c.DrawSize / 2]), c.Finalist);
+        EXPECT_EQ(PlacesOf(KnockOutEntries[c.DrawSize / 4]), c.SemiFinalist);
+        EXPECT_EQ(PlacesOf(KnockOutEntries[1]), c.FirstRoundLoser);
+        EXPECT_EQ(Placed.Count(), c.DrawSize);
+    }
+}
 
 TEST_F(EventFinalPositionsTest, FinalistsShareFirstAndSecondUntilTheFinalIsPlayed)
 {
@@ -53,6 +128,7 @@
     EXPECT_EQ(PlacesOf(EntryList[2]), TPlaces(3, 4));
     EXPECT_EQ(Placed.Count(), 4);
 
+    const int open = Final->FWinner;
     // Once the final is played its winner's single place survives the wider ranges of its earlier rows.
     Decide(Final, wnSide1);
     TEntryList again;
@@ -62,6 +138,14 @@
     EXPECT_EQ(PlacesOf(EntryList[3]), TPlaces(2, 2));
     EXPECT_EQ(again.Count(), 4);
     EXPECT_EQ(again[0], EntryList[1]);
+
+    // With the final's result taken back the finalists share the two places again.
+    Final->FWinner = open;
+    Final->SetEntry(nullptr);
+    Event->CalculateFinalPositions(&again);
+    EXPECT_EQ(PlacesOf(EntryList[0]), TPlaces(1, 2));
+    EXPECT_EQ(PlacesOf(EntryList[3]), TPlaces(1, 2));
+    EXPECT_EQ(again.Count(), 4);
 }
 
 TEST_F(EventFinalPositionsTest, ASecondDrawPlacesFromItsPosition)
@@ -77,6 +161,16 @@
     EXPECT_EQ(PlacesOf(winner), TPlaces(9, 9));
     EXPECT_EQ(PlacesOf(loser), TPlaces(10, 10));
     EXPECT_EQ(PlacesOf(EntryList[1]), TPlaces(3, 4));
+
+    // Another draw places from its own position and leaves the places of the others.
+    TEntry* fifth = NewEntry("Green");
+    TEntry* sixth = NewEntry("Hall");
+    Decide(TwoLineMatch(NewDraw(2, 5), fifth, sixth, 0), wnSide1);
+    Event->CalculateFinalPositions(&Placed);
+    EXPECT_EQ(PlacesOf(fifth), TPlaces(5, 5));
+    EXPECT_EQ(PlacesOf(sixth), TPlaces(6, 6));
+    EXPECT_EQ(PlacesOf(winner), TPlaces(9, 9));
+    EXPECT_EQ(PlacesOf(loser), TPlaces(10, 10));
 }
 
 TEST_F(EventFinalPositionsTest, AnEntryWithOnlyWalkoversAndByesGetsNoPlace)
@@ -95,6 +189,49 @@
     // Three entries on the lines: the draw gives no fourth place.
     EXPECT_EQ(PlacesOf(EntryList[2]), TPlaces(3, 3));
     EXPECT_EQ(Placed.Count(), 2);
+}
+
+TEST_F(EventFinalPositionsTest, AMatchPlayedAfterAByeGivesAPlace)
+{
+    BuildGraph();
+    Lines[1]->SetEntry(nullptr); // a bye against the first line
+    Decide(Semi1, wnSide1);
+    Decide(Semi2, wnSide2);
+    Decide(Final, wnSide2);
+    Event->CalculateFinalPositions(&Placed);
+    EXPECT_EQ(PlacesOf(EntryList[0]), TPlaces(2, 2));
+    EXPECT_EQ(PlacesOf(EntryList[3]), TPlaces(1, 1));
+    EXPECT_EQ(PlacesOf(EntryList[2]), TPlaces(3, 3)); // three entries on the lines
+    EXPECT_EQ(Placed.Count(), 3);
+}
+
+TEST_F(EventFinalPositionsTest, AWalkoverPlacesItsWinnerOnceItPlaysButNotItsLoser)
+{
+    BuildGraph();
+    Decide(Semi1, wnSide1, ssWalkover);
+    Decide(Semi2, wnSide1);
+    Decide(Final, wnSide1);
+    Event->CalculateFinalPositions(&Placed);
+    EXPECT_EQ(PlacesOf(EntryList[0]), TPlaces(1, 1));
+    EXPECT_EQ(PlacesOf(EntryList[1]), TPlaces(0, 0));
+    EXPECT_FALSE(Placed.Contains(EntryList[1]));
+    EXPECT_EQ(PlacesOf(EntryList[2]), TPlaces(2, 2));
+    EXPECT_EQ(PlacesOf(EntryList[3]), TPlaces(3, 4));
+    EXPECT_EQ(Placed.Count(), 3);
+}
+
+TEST_F(EventFinalPositionsTest, AnEntryOutsideTheDrawsLosesItsOldPlace)
+{
+    BuildGraph();
+    TEntry* outsider = NewEntry("Evans");
+    outsider->FPosition1 = 5;
+    outsider->FPosition2 = 8;
+    Decide(Semi1, wnSide1);
+    Decide(Semi2, wnSide1);
+    Event->CalculateFinalPositions(&Placed);
+    EXPECT_EQ(PlacesOf(outsider), TPlaces(0, 0));
+    EXPECT_FALSE(Placed.Contains(outsider));
+    EXPECT_EQ(Placed.Count(), 4);
 }
 
 // A full feed-in consolation row holding an entry that still has a match to play there.
@@ -111,12 +248,15 @@
 {
     const FeedInCase cases[] = {
         {"unset counts as 8: round 3 is 5-8 behind the first 4", 0, 104001, 16, false, {9, 12}},
+        {"8: round 3 as when unset", 8, 104001, 16, false, {9, 12}},
         {"16: round 3 is the block", 16, 104001, 16, false, {9, 16}},
         {"16: cut at the last place the draw gives", 16, 104001, 12, false, {9, 12}},
         {"2: round 0 is the line's own place", 2, 101002, 16, false, {3, 3}},
         {"4: round 2", 4, 103003, 16, false, {5, 6}},
         {"8: round 1 before its match", 8, 102003, 16, false, {7, 8}},
         {"8: round 1 after losing", 8, 102003, 16, true, {8, 8}},
+        {"unset: round 1 before its match", 0, 102003, 16, false, {7, 8}},
+        {"unset: round 1 after losing", 0, 102003, 16, true, {8, 8}},
         {"32: round 8 lies beyond the draw", 32, 109001, 16, false, {0, 0}},
     };
     for (const FeedInCase& c : cases) {
@@ -169,6 +309,11 @@
     EXPECT_EQ(PlacesOf(lines[5]), TPlaces(5, 8)) << "a first-round repechage row is no first place";
     EXPECT_EQ(PlacesOf(lines[3]), TPlaces(5, 8));
     EXPECT_EQ(PlacesOf(lines[0]), TPlaces(1, 4));
+    // The repechage rows leave the ranges of the other quarter-finalists alone.
+    for (int winner : {2, 4, 6})
+        EXPECT_EQ(PlacesOf(lines[winner]), TPlaces(1, 4));
+    EXPECT_EQ(PlacesOf(lines[7]), TPlaces(5, 8));
+    EXPECT_EQ(Placed.Count(), 8);
 }
 
 TEST_F(EventFinalPositionsTest, EqualPlacesOfRoundRobinGroupsShareTheirRange)
